When a write to the radio does not end well, xiepin-cli prints a restore command for the user to paste. The port and the backup path go into that command bare, so a backups folder with a space in its name gives a command that the shell splits in the wrong place. The same happens in the notes about an earlier unfinished write.

Each restore command printed here should work when pasted, for names with spaces and, outside Windows, for names with any other character the shell treats specially. Commands with ordinary names, and the paths mentioned in the sentences, should read as they do today.

The messages about an unfinished write serve two purposes. They tell the user where the backup is, and they give a command that puts the radio back. The second purpose matters most when something has just gone wrong, because the user will probably copy the command straight from the terminal. A command that fails at that moment is worse than an ordinary formatting slip.

Three places build that command today. RestoreHint ends with "xiepin-cli restore --port %2 %1", UnfinishedHint appends "(xiepin-cli restore --port %2 %3)" for an earlier backup, and UnfinishedWriteText ends with "xiepin-cli restore --port %1 %2". Each of them substitutes the port and the path exactly as they are. Nothing marks where an argument begins or ends, so the shell decides that by itself when the line is pasted.

A space in the path is enough to break this. The backups folder sits under XDG_DATA_HOME or ~/.local/share on Linux, and under the desktop's data folder on macOS and Windows. On macOS that folder is normally inside "Application Support", so a space there is the usual case. On Windows a user folder with a space in its name has the same effect.

Take port /dev/ttyUSB0 and backup /srv/radio files/20261208-104316-main.img. RestoreHint currently ends with xiepin-cli restore --port /dev/ttyUSB0 /srv/radio files/20261208-104316-main.img. The shell passes /srv/radio and files/20261208-104316-main.img as two separate arguments. Neither is the backup, so the restore cannot find the file that the same message has just named correctly.

With the path quoted where it needs it, the same input ends with xiepin-cli restore --port /dev/ttyUSB0 '/srv/radio files/20261208-104316-main.img'. The port stays bare because every character in it is harmless. The sentence before the command still gives the path without quotes, which is right: there it is information for a reader, who may well paste it into a file dialog where quotes would be wrong.

That difference between sentence and command means the path can no longer share one placeholder. In RestoreHint, %1 currently stands both for the path in the sentence and for the path in the command, and UnfinishedWriteText uses %2 twice in the same way. Quoting the value before it reaches arg would therefore change the sentence too. I give the complete command a placeholder of its own and keep the bare path for the sentence.

I want the command built in one function, RestoreCommand, with the quoting of a single argument in ShellWord. Calling the quoting function separately in three format strings would also work, but it would leave three copies of the command line that must agree on the order of the port and the file. With one builder, the three messages cannot drift apart, and a later message that needs the command gets correct quoting without further thought.

Quoting every argument unconditionally would be simpler still. I decide against it because it would change the text for every user, including the many whose paths are plain, and any test that compares a whole message would probably have to follow. ShellWord therefore returns the word untouched when it is not empty and consists only of letters, digits and a short list of punctuation: slash, dot, underscore, hyphen, colon and plus.

Listing the harmless characters is safer than listing the dangerous ones. If I forget a harmless character, the result is a pair of quotes that was not needed, and the command still works. If I forgot a dangerous one, the command would break again. On Windows the harmless list also needs the backslash and the tilde, because ordinary paths contain the first and short file names contain the second. Elsewhere both of these mean something to the shell, so they lead to quotes there.

The quotes themselves depend on the platform. A POSIX shell takes everything between single quotes literally, and the only character that needs care is the single quote itself. The usual form closes the quotes, adds an escaped quote and opens them again. On Windows the command prompt does not treat single quotes as quotes, so the word goes between double quotes. A Windows file name cannot contain a double quote, so there is nothing to escape, and spaces are the case that this branch is meant for.

An apostrophe makes a good second example. For the backup /srv/club's/before.img, the present command contains an opening quote that is never closed, so a POSIX shell waits for more input instead of running anything. The new text is '/srv/club'\''s/before.img', which the shell joins back into the exact path. An empty word also gets quotes, so that it would remain an argument rather than vanish, although an empty port or path is hardly to be expected here.

Percent signs deserve a look, since the text goes through QString's placeholders. All three messages pass their values in one arg call with several strings, which replaces the placeholders in a single pass and does not scan the inserted values again. RestoreCommand does the same, and the messages insert its finished result in the same way. A path containing %1 therefore survives, and outside Windows it is merely quoted in the command.

For the callers, the signatures and the kinds of failure stay as they are, and only the command part of the text can differ. The note that the radio may still be half written, which the fleet commands also print, is built from UnfinishedWriteText, so it benefits as well. If other code formats its own restore command, that would have to be checked separately. The one new dependency is the standard algorithm header, for std::all_of.

A test should pin down the exact command for a plain port and path, to show that nothing changes there, and then for a folder with a space and one with an apostrophe. It should also check that the sentence before the command still holds the bare path. UnfinishedWriteNote and StillHalfWrittenNote return their text directly, and StillHalfWrittenNote needs no radio and no backup on disk, which makes it the cheapest way in. The expected quotes have to differ between Windows and the other platforms.

@@ -8,7 +8,45 @@
 #include "cli/RadioBackup.h"
 #include "compare/BlockCompare.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the shell takes the character as it is, so that a word of such characters needs no
+// quotes. A harmless character missing here only costs a pair of quotes.
+bool IsPlainInShell(QChar c)
+{
+#ifdef Q_OS_WIN
+    // The backslash parts folders, the tilde stands in short file names.
+    const QString plain = QStringLiteral("/._-:+\\~");
+#else
+    const QString plain = QStringLiteral("/._-:+");
+#endif
+    return c.isLetterOrNumber() || plain.contains(c);
+}
+
+// The word as one argument of a command line to paste into a shell: unchanged when it is plain,
+// otherwise in the quotes of the platform's shell.
+QString ShellWord(const QString &word)
+{
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), IsPlainInShell))
+        return word;
+#ifdef Q_OS_WIN
+    // No file name holds a double quote there.
+    return QLatin1Char('"') + word + QLatin1Char('"');
+#else
+    // Between single quotes only the single quote itself is special: close, \', open again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
+}
+
+// The command that writes the backup back to the radio on the port, ready to paste.
+QString RestoreCommand(const QString &port, const QString &backupPath)
+{
+    return QStringLiteral("xiepin-cli restore --port %1 %2").arg(ShellWord(port), ShellWord(backupPath));
+}
 
 QString ProgramName()
 {
@@ -17,8 +55,8 @@
 
 QString RestoreHint(const QString &port, const QString &backupPath)
 {
-    return QStringLiteral("the radio's contents before the write are in %1; to put them back: xiepin-cli restore --port %2 %1")
-        .arg(backupPath, port);
+    return QStringLiteral("the radio's contents before the write are in %1; to put them back: %2")
+        .arg(backupPath, RestoreCommand(port, backupPath));
 }
 
 // Notes a write that reached the radio and did not end well; the hint for it, with the backup
@@ -29,7 +67,7 @@
     const QString earlier = TBackupStore().NoteUnfinishedWrite(port, backupPath);
     QString hint = RestoreHint(port, backupPath);
     if (!earlier.isEmpty())
-        hint += QStringLiteral("; %1 (xiepin-cli restore --port %2 %3)").arg(EarlierBackupClause(port, earlier), port, earlier);
+        hint += QStringLiteral("; %1 (%2)").arg(EarlierBackupClause(port, earlier), RestoreCommand(port, earlier));
     return hint;
 }
 
@@ -61,8 +99,8 @@
 QString UnfinishedWriteText(const QString &port, const QString &backup)
 {
     return QStringLiteral("a write on %1 did not finish; if the radio there is the same one, what it held before that "
-                          "write is in %2; to put it back: xiepin-cli restore --port %1 %2")
-        .arg(port, backup);
+                          "write is in %2; to put it back: %3")
+        .arg(port, backup, RestoreCommand(port, backup));
 }
 
 }  // namespace
